Summaries of register data are built the expensive way. Every register value is formatted, case-converted, patched and stored as a string of its own before the values are joined. The monitor makes these summaries for captured frames, so long register reads on a busy line cost many needless allocations. Make rendering register values cheap, with the resulting text unchanged.

`Hex4` does several passes for six characters. It formats the value through `arg` with a lower-case prefix, upper-cases the whole string, and then searches it for "0X" to set the prefix back to "0x". The two literals given to `replace` are probably also converted to temporary strings on each call. `Registers` calls this once per register, keeps each result in a `QStringList`, and joins the list at the end, which copies every character again. The capture code asks for a summary of the frames it handles, and one RTU frame can be up to 256 bytes long, so a full register answer repeats this work well over a hundred times.

The cost comes from the intermediate strings, so I want the digits to go straight into the string that is returned. A small helper, `AppendHex4`, appends "0x" and then four digits picked from a table by shifting the value 12, 8, 4 and 0 bits. `Registers` appends each value to one string, with a space before every value but the first. `Hex4` remains as a thin wrapper with the same signature, so its other callers need no change. Dropping only the `toUpper` and `replace` steps would be a smaller change, but it would leave one string per register plus the list and the join.

The final length is known in advance: six characters per register and one space between neighbours. Reserving seven characters per register therefore covers the text with one character to spare, and the string should not have to grow inside the loop. `Hex4` reserves exactly six.

Take the data bytes 00 0A 01 2C. Today the first word, 10, becomes "0x000a", then "0X000A", then "0x000A"; the second word, 300, becomes "0x012C" by the same route, and the join gives "0x000A 0x012C". With the new code the first word appends "0x" and the digits 0, 0, 0, A, then a space follows, and the second word appends "0x012C". The result is the same thirteen characters, held in a buffer reserved for fourteen. If a stray FF follows, the loop condition `i + 1 < data.size()` still leaves it out, and the reservation stays at fourteen because the integer division drops it too. Empty data gives an empty string both ways.

The helper always writes four digits, whereas `arg` treats four as a minimum width and would write more for a larger value. That difference cannot show for a value that comes from `Word`, which combines two unsigned bytes and so stays within 0 to 0xFFFF. I state this limit in the helper's comment. Tests should go through `Summary`, since that is what callers use. They should pin a register answer with several values, including one with letter digits such as 0xABCD, to check the upper-case digits, the lower-case prefix, and single spaces with none at either end.

@@ -30,11 +30,21 @@
     return At(bytes, i) << 8 | At(bytes, i + 1);
 }
 
+// Appends a 16-bit value as "0x" and four upper-case digits: 10 adds "0x000A".
+void AppendHex4(QString &out, int value)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    out += QLatin1String("0x");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(Digits[(value >> shift) & 0xF]);
+}
+
 QString Hex4(int value)
 {
-    // Qt writes the digits and the prefix upper case, and the prefix is set back: 10 becomes
-    // "0x000A".
-    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0')).toUpper().replace("0X", "0x");
+    QString text;
+    text.reserve(6);
+    AppendHex4(text, value);
+    return text;
 }
 
 QString Seconds(int tenths)
@@ -56,11 +66,16 @@
 
 QString Registers(QByteArrayView data)
 {
-    QStringList values;
+    QString values;
+    // Six characters a register and a space between two.
+    values.reserve(data.size() / 2 * 7);
     // An odd trailing byte is left out.
-    for (qsizetype i = 0; i + 1 < data.size(); i += 2)
-        values << Hex4(Word(data, i));
-    return values.join(QLatin1Char(' '));
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        if (i > 0)
+            values += QLatin1Char(' ');
+        AppendHex4(values, Word(data, i));
+    }
+    return values;
 }
 
 bool IsRead(std::uint8_t function)
